A fee created offline is known by a local identifier until a synchronisation gives it a server id. If that happens while the "Assigner ce frais" dialog is open or its mass assignment is running, the screen loses track of the fee. Its card drops the running badge and offers its menu again, including "Supprimer", although the assignment is still being written.

The card should stay marked until the run is over, and `assignmentMarker()` should then give the fee's new identifier. A confirmed assignment should use the fee as it is listed at that moment, or the fee the dialog was opened with if it is no longer listed.

A mass assignment is tied to its card by `_marker`, which `_runAssignment` sets once from `vm::identifiantFrais(fee)`. The comment there says that the refresh that follows draws the card with the running badge and no menu. This holds only while the fee's identifier stays the same. `identifiantFrais` gives the server id when there is one, and otherwise "local-" followed by the local id, so the identifier of a fee created offline changes once during its life.

That change can easily fall in the middle of an assignment. After a load, the sector list synchronises in the background and, on success, reads the rows again in place through the same reader. Someone who creates a fee and assigns it straight away is therefore working during the very synchronisation that probably gives it its server id. The reader replaces `_loaded` and returns the new rows, but `_marker` keeps the old text.

Take a fee with local id 7 and no server id. The run sets `_marker` to "local-7". The synchronisation then gives the fee server id 42, and the reader returns a row whose identifier is "42". Under the present lines `_marker` is still "local-7", so no card matches it: the badge goes and the menu returns while the worker is still inserting assignments. With the new lines the reader moves `_marker` to "42" before the rows are handed over, so the same card stays marked.

The dialog opens a second way into the same fault. The handler in `_assignFee` captures `fee` by value, which is right because the row behind the reference may be replaced. However, it then starts the run with that copy, however old it is. If the synchronisation ends while the user is choosing a class, the copy still says "local-7" and the list says "42". The card is then never marked, not even at the start of the run.

The natural remedy would be to remember the local id of the running fee in a member of its own, but that means changing the class declaration for something that the existing state already allows. When the reader has its new result, `_loaded.frais` still holds the previous rows. The row whose identifier equals `_marker` can be found there, and its counterpart looked up in the new rows. Doing this in the reader also means that it happens at each read, whether it comes from a full reload or from the in-place one.

The lookup must not rest on the local id alone. A fee that already has a server id keeps its identifier, so I search by identifier first. I fall back on the local id only when the known identifier starts with "local-". Without that condition, a fee with server id 42 that has left the list could be confused with another row that happens to carry the same local id. An empty identifier finds nothing, because it could match any other row without one.

The guard in `clear` has to change with this. At present it compares `_marker` with `mine`, the text saved at the start of the run. Once the reader may turn "local-7" into "42", that comparison would fail for the run's own marker, `clear` would return early, and the marker would never be emptied. As a non-empty `_marker` blocks a second run, the screen could then assign no fee until it was opened again. That would be worse than the fault being fixed.

So each run gets a shared `released` flag in place of the saved text. The first call of `clear` sets it, empties `_marker` and refreshes the rows, and any later call from the same run returns at once. This is as strict as the comparison was. A second run cannot start while `_marker` is set, so until a run has released the marker it belongs to that run, whatever its text has become. After that, the flag keeps a late call away from a marker that a later run may have set.

When the dialog is confirmed, I look the fee up in `_loaded.frais` and start the run with the listed row. This gives the right marker from the first refresh, and it also means that the run works from the fee's current values, for example an amount that the synchronisation has just brought in. If the fee is no longer listed, the captured copy is used, as it is now. I copy the row before calling `_runAssignment`, so that nothing in the run depends on a reference into `_loaded`.

No extra `refreshRows()` is needed when the reader changes the marker. The reader runs on the interface thread, as its comment says, and the rows that it returns are shown after it, so their cards are built with the new `_marker`. The comment at the top says that changes to `_marker` are followed by `refreshRows()`, which would no longer be the whole truth, so it needs a sentence on this case.

One limit remains. If a read leaves the running fee out altogether, `_marker` keeps its last text, since there is no row to follow. Should the fee come back in a later read with a different identifier, it would not be recognised. In that situation the run still ends normally and `clear` still empties the marker, because the flag does not depend on the text.

A test should start an assignment of a fee without a server id, give the stored row a server id while the run is under way, and have the list read again. It should then find that `assignmentMarker()` gives the server id and that the card offers no actions, and, once the run and its reload are over, that the marker is empty. A second test should give the server id while the dialog is still open, answer "Assigner", and expect the card to be marked from the start. A fee that already has its server id should keep the same marker through a read in the middle of its run.

@@ -3,8 +3,10 @@
  * pupils, and opening the reductions and history screens. The reader keeps its full result in
  * _loaded, from which openForm takes the year and _assignFee the classes, so both depend on a load
  * having finished. An assignment runs in the background; _marker holds the identifier of its fee
- * from the start until the list has been reloaded, and blocks a second run. The formatter reads
- * _marker, so changes to it are followed by refreshRows().
+ * from the start until the list has been reloaded, and blocks a second run. That identifier changes
+ * when a synchronisation gives the fee its server id, so the reader moves _marker along with the
+ * rows. The formatter reads _marker, so changes to it are followed by refreshRows(), except the
+ * reader's own, which come just before its rows are shown.
  */
 #include "screens/ecole/frais_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kesoru {
@@ -31,6 +34,30 @@
 namespace {
 
 namespace vm = ecole;
+
+// The row of `frais` that is the fee `connu` of an earlier read, or null when it isn't there. The
+// pointer lasts as long as the rows do.
+const SchoolFee* retrouverFrais(const std::vector<SchoolFee>& frais, const SchoolFee& connu) {
+    const QString identifiant = vm::identifiantFrais(connu);
+    if (identifiant.isEmpty()) return nullptr;
+    auto it = std::find_if(frais.begin(), frais.end(),
+                           [&](const SchoolFee& f) { return vm::identifiantFrais(f) == identifiant; });
+    // Only a fee the server didn't have yet can have changed identifier; its local id then tells
+    // which row it is. Any other one is gone, and its local id proves nothing.
+    if (it == frais.end() && connu.id && identifiant.startsWith(QStringLiteral("local-")))
+        it = std::find_if(frais.begin(), frais.end(), [&](const SchoolFee& f) { return f.id == connu.id; });
+    return it == frais.end() ? nullptr : &*it;
+}
+
+// The identifier in the rows `apres` of the fee that `marqueur` designates in the rows `avant`;
+// `marqueur` itself when the fee is missing from either.
+QString suivreMarqueur(const QString& marqueur, const std::vector<SchoolFee>& avant, const std::vector<SchoolFee>& apres) {
+    const auto it = std::find_if(avant.begin(), avant.end(),
+                                 [&](const SchoolFee& f) { return vm::identifiantFrais(f) == marqueur; });
+    if (it == avant.end()) return marqueur;
+    const SchoolFee* relu = retrouverFrais(apres, *it);
+    return relu ? vm::identifiantFrais(*relu) : marqueur;
+}
 
 std::vector<std::pair<QString, QString>> devises() {
     return {{QStringLiteral("CDF"), QStringLiteral("CDF")}, {QStringLiteral("USD"), QStringLiteral("USD")}};
@@ -55,6 +82,9 @@
     // as it stands.
     setReader([this] {
         vm::FraisListe read = vm::chargerFrais(vm::lireSession(auth()), SchoolStore(), SchoolPaymentsStore());
+        // Done while _loaded still holds the previous rows: the fee being assigned may have
+        // received its server id since, and its card must stay marked.
+        if (!_marker.isEmpty()) _marker = suivreMarqueur(_marker, _loaded.frais, read.frais);
         // Copied before the move, since the base list takes the rows while _loaded keeps the whole
         // result.
         std::vector<SchoolFee> rows = read.frais;
@@ -173,7 +203,12 @@
     // The fee is copied, as the row behind the reference may be replaced before the answer comes.
     // Answer 1 is the "Assigner" button.
     run(std::move(asking), QStringLiteral("Erreur : "), [this, fee, choice](int answer) {
-        if (answer == 1) _runAssignment(fee, *choice);
+        if (answer != 1) return;
+        // The list may have been read again while the dialog was open: the run takes the fee as
+        // listed now, with its present identifier, and the copy only when it is listed no more.
+        const SchoolFee* listed = retrouverFrais(_loaded.frais, fee);
+        const SchoolFee current = listed ? *listed : fee;
+        _runAssignment(current, *choice);
     });
 }
 
@@ -183,11 +218,13 @@
     // Set before the refresh, which then draws this fee's card with the running badge and no menu.
     _marker = vm::identifiantFrais(fee);
     refreshRows();
-    // Lets clear recognise its own run: a late call finds another identifier, or none, in _marker
-    // and leaves it alone.
-    const QString mine = _marker;
-    const auto clear = [this, mine] {
-        if (_marker != mine) return; // another run took the marker over
+    // Lets clear act once for its run. The text of _marker can't tell whose it is, since the reader
+    // may change it meanwhile; but no other run starts before this one has released it, so until
+    // then the marker is this run's.
+    auto released = std::make_shared<bool>(false);
+    const auto clear = [this, released] {
+        if (*released) return; // a late call: the marker may be another run's by now
+        *released = true;
         _marker.clear();
         refreshRows();
     };
